Dragging the adjustable arrow's knob sets the head length and the shaft ratio to whatever fractions the mouse happens to give. It is therefore hard to give two arrows the same tidy proportions by hand. Holding Option during the drag should round the head length to multiples of 5 points and the shaft ratio to multiples of 0.05. The full width of the arrow must stay reachable as a head length. With Shift held as well, the value that Shift keeps must stay exactly at its starting value. Drags without Option must behave as they do today.

The drag step projects the mouse onto the arrow's own axes and gets two numbers: `a`, the head length measured from the tip, and `b`, half the shaft height. Both are clamped to the graphic's size, and `b` is then divided by half the height to give the ratio. The only modifier the step looks at is Shift, which puts one of the two values back to where the drag started. Nothing brings the values to round numbers, so the stored pair is as fractional as the projection.

That matters more for the ratio than for the length. The stroke inspector sets a head length with `setArrowWidth` and passes the current `shaftHeightRatio()` along unchanged, so the knob is probably the usual way to alter the ratio. Getting exactly 0.3 on two arrows of different heights means hitting a different mouse position on each. A modifier that rounds the parameters themselves solves this, because the ratio is independent of the arrow's size.

I round `a` and the ratio rather than the mouse position. Rounding canvas points would give different ratios for different heights, and on a rotated arrow the steps would not run along the arrow's axes at all. The projection already provides the right quantities, so the rounding belongs directly after it. Option suits this because the step does not use it yet. Whether the shared drag frame gives Option a meaning of its own still has to be checked. I choose 5 points and 0.05 as steps: they are coarse enough to hit reliably and still fine enough to shape the arrow.

Take the 100 x 40 arrow with a starting length of 54 and a starting half shaft of 10, and a mouse that projects to 33 back and 5.6 up. Today the step returns a length of 33 and a ratio of 5.6 / 20 = 0.28, whether or not Option is down. With Option, 33 becomes 35 and 0.28 becomes 0.3. Without Option the result is still 33 and 0.28, because the rounding sits entirely inside the Option branch.

Shift needs care about order. It compares how far each value has moved from its start, and that comparison should use the mouse's own values, since rounding could tip a close decision the other way. So I take the decision first, then round, and only then restore the kept value. In the example the changes are 21 and 4.4, so Shift with Option returns 35 and the starting ratio of 0.5. If the mouse projects to 53 and 5.6 instead, the changes are 1 and 4.4, and the length goes back to 54. Rounding after the restore would have turned that 54 into 55, which breaks what Shift promises.

The upper end of the length is the other edge case, because the graphic's width need not be a multiple of 5. On a width of 53, a projected 52.8 would round to 55 and pass the tail, so the result is capped at 53. On a width of 52 the opposite happens: a mouse dragged past the tail is clamped to 52, and plain rounding would pull it back to 50, making the full width unreachable. The helper therefore returns the limit whenever the value has reached it. The ratio has no such trouble, since its limit of 1 is itself a multiple of 0.05, and zero is a multiple of both steps.

Half the height is now needed for the clamp, the rounding and the final division, so I give it a name inside the step. The description at the top of the source also gains a sentence on the two modifiers, because that is where the drag is explained. The setter stays as it is: the inspector and the tests pass explicit numbers to it, and those must be stored as given.

A test should drag the knob with Option and expect 35 and 0.3 from the example, then repeat it with Shift added and expect the kept value untouched in both directions. It should also drag past the tail of an arrow 52 points wide and expect 52. One drag without Option should confirm 33 and 0.28. The double arrow probably runs the same drag, so it is worth one check there too.

@@ -3,7 +3,8 @@
  * knob drag both. The pair is written by storeParameters alone: loading calls it directly, while
  * setArrowWidth goes through changeParameters so that the change can be undone. The drag measures
  * the mouse from the arrow's tip and hands each new pair to the base class's drag frame, which
- * finishes through the same setter.
+ * finishes through the same setter. Shift holds one value of the pair at its start during the drag,
+ * and Option rounds the values that the mouse gives to even steps.
  */
 #include "shapes/KMAdjustableArrowShape.h"
 
@@ -25,6 +26,10 @@
 
 const QString kWidthKey = QStringLiteral("width");
 const QString kRatioKey = QStringLiteral("ratio");
+
+// The steps that a knob drag with Option rounds to.
+constexpr qreal kHeadLengthStep = 5; // points
+constexpr qreal kShaftRatioStep = 0.05; // of the graphic's height
 
 QPointF unitVector(const QPointF& from, const QPointF& to)
 {
@@ -38,6 +43,15 @@
 qreal dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The multiple of step nearest to value, never above limit. The limit need not be a multiple
+// itself: a value that has reached it stays there, so the end of the range can still be chosen.
+qreal roundedToStep(qreal value, qreal step, qreal limit)
+{
+    if (value >= limit)
+        return limit;
+    return std::min(std::round(value / step) * step, limit);
 }
 
 } // namespace KMAdjustableArrowShapeDetail
@@ -164,16 +178,28 @@
         // Projects the mouse onto the arrow's own axes, measured from the tip. On an unrotated 100
         // x 40 arrow, 30 back and 5 up gives a = 30 and b = 5, a ratio of 5 / 20 = 0.25.
         qreal a = std::max(std::min(dot(axis, m - tip), size.width()), 0.0);
-        qreal b = std::max(std::min(dot(across, m - tip), size.height() / 2), 0.0);
+        const qreal halfHeight = size.height() / 2;
+        qreal b = std::max(std::min(dot(across, m - tip), halfHeight), 0.0);
+        // Decided by the mouse alone, before any rounding can tip the comparison.
+        const bool lengthMovedMore =
+            std::abs(a - rememberedLength) > std::abs(b - rememberedHalfShaft);
+        // Option rounds the length and the ratio, not the mouse, so the steps are the same for
+        // every height and rotation. On the 100 x 40 arrow, 33 and 5.6 become 35 and 6, a ratio
+        // of 0.3.
+        if (dragged.has(ModifierFlag::Option)) {
+            a = roundedToStep(a, kHeadLengthStep, size.width());
+            b = roundedToStep(b / halfHeight, kShaftRatioStep, 1) * halfHeight;
+        }
         // Shift keeps whichever value has moved less from its start: from 54 and 10 to 30 and 5,
-        // the changes are 24 and 5, so b returns to 10.
+        // the changes are 24 and 5, so b returns to 10. This comes after the rounding, so that a
+        // kept length of 54 does not become 55.
         if (dragged.has(ModifierFlag::Shift)) {
-            if (std::abs(a - rememberedLength) > std::abs(b - rememberedHalfShaft))
+            if (lengthMovedMore)
                 b = rememberedHalfShaft;
             else
                 a = rememberedLength;
         }
-        return Parameters{float(a), float(b / (size.height() / 2))};
+        return Parameters{float(a), float(b / halfHeight)};
     };
     runParameterDrag(event, view, drag);
 }
